The generated-set test in the process list comparison is harder to read and extend than it should be. Each case spells out its period as two SQL expressions, yet each period ends today and only the number of days back varies. The full set of status codes is also written out separately in the generated test and in the demo test, so the two could drift apart. State each case's period as just its length, and keep the full set of codes in one place. The companies, periods, status codes and checks must stay as they are.

The table in TheGeneratedProcessesListTheSame carries more text than information. Each Caso holds inicio and fim as server expressions. In all six cases fim is "trunc(sysdate())", and inicio is the same expression minus a number of days. What really differs is that number: 90 for the first case, 10 for the last-10-days case and 730 for the other four. The repeated strings also make the two cases with short code lists spread over five lines each, which hides how similar they are to their neighbours.

The loop pays for this generality too. It wraps caso.inicio and caso.fim in "SELECT %1 FROM dual", converts each from Latin-1 and calls db.Value twice per case. That makes twelve small queries for six cases, and six of them ask for the same date. If a case were ever to end on another day, the SQL strings would be worth having, but no case does, so they only add places for a typing error.

The second repetition is the list of codes 1 to 9. The generated test has it as the local vector todas, which it uses both for the IN-list and for the expectation that all codes appear. The demo test writes the same nine numbers again in its call to MarcaSituacoes. If a tenth status came along, someone could extend one list and forget the other. The demo comparison would then silently leave the processes of the new status out of both statements, and it would still pass.

I replace the two strings in Caso with one integer, dias, and read today's date once, before the table, into hoje. The start of a period becomes hoje - caso.dias and its end is hoje. I keep asking the server for trunc(sysdate()) instead of calling DateTime::Today(), because the latter uses the local clock of the test process. The generated rows are probably dated from the server's clock, so the two could disagree about the day when their time zones differ.

The arithmetic moves from SQL to DateTime, so I want to be sure that it gives the same day. DateTime is a day number with the time as a fraction, and its operator-(double) subtracts days directly. Suppose the server's date is 2024-03-31. Today the 90-day case runs "SELECT trunc(sysdate()) - 90 FROM dual" and gets 2024-01-01, and a second query gets 2024-03-31. With the integer, hoje has the day number 45382, and 45382 - 90 is 45292, which is again 2024-01-01. Whole day numbers of this size are exact in a double, so there is no rounding to worry about. Variant has a non-explicit constructor from DateTime, so ComparaComReferencia can keep its parameters.

One small difference is midnight. At present each case reads its own dates, so a run that crosses midnight can give later cases a different end day, and even the start and end of one case can come from different days. With a single hoje, all six cases use the same day. That is slightly steadier and changes nothing in a run that stays within one day.

For the codes I use a constant, TodasSituacoes, next to MarcaSituacoes, because both tests need it and that function is where the codes go. The generated test uses it in its table and in the std::set expectation, and the demo test passes it to MarcaSituacoes. The cases with {6, 7, 8, 9} and {1, 2} keep their literal lists, since those are deliberate selections and not copies of the full set.

No new case is needed, because this only changes how existing inputs are stated. What has to hold is that the labels, companies, day counts and code lists match one for one, and that the two-years case alone still sets todasAparecem. Its expectation that all nine codes appear, and the one that the longest order list reaches 100, stay in force. The check that each case lists at least one process also remains, so a period computed wrongly enough to be empty would fail there.

@@ -23,6 +23,9 @@
 using vex::test::TextoDoValor;
 
 namespace {
+
+// Every status code the list can give.
+const std::vector<int> TodasSituacoes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Which status codes the IN-list of the list holds.
 void MarcaSituacoes(Connection &conexao, const std::vector<int> &codigos)
@@ -153,8 +156,7 @@
 struct Caso {
     const char *rotulo;
     int empresa;
-    const char *inicio; // server expressions
-    const char *fim;
+    int dias; // the period starts this many days ago and ends today
     std::vector<int> situacoes;
     bool todasAparecem = false; // every status code is among the rows
 };
@@ -169,34 +171,23 @@
     Database db;
     db.Adopt(conexao->get());
 
-    const std::vector<int> todas = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const DateTime hoje =
+        db.Value(QStringLiteral("SELECT trunc(sysdate()) FROM dual")).AsDateTime();
     const Caso casos[] = {
-        {"company 1, every status, 90 days", 1, "trunc(sysdate()) - 90", "trunc(sysdate())", todas},
-        {"company 1, every status, two years", 1, "trunc(sysdate()) - 730", "trunc(sysdate())",
-         todas, true},
-        {"company 2, every status", 2, "trunc(sysdate()) - 730", "trunc(sysdate())", todas},
-        {"company 1, the last 10 days", 1, "trunc(sysdate()) - 10", "trunc(sysdate())", todas},
-        {"company 1, received and written off only",
-         1,
-         "trunc(sysdate()) - 730",
-         "trunc(sysdate())",
-         {6, 7, 8, 9}},
-        {"company 1, pending and released only",
-         1,
-         "trunc(sysdate()) - 730",
-         "trunc(sysdate())",
-         {1, 2}},
+        {"company 1, every status, 90 days", 1, 90, TodasSituacoes},
+        {"company 1, every status, two years", 1, 730, TodasSituacoes, true},
+        {"company 2, every status", 2, 730, TodasSituacoes},
+        {"company 1, the last 10 days", 1, 10, TodasSituacoes},
+        {"company 1, received and written off only", 1, 730, {6, 7, 8, 9}},
+        {"company 1, pending and released only", 1, 730, {1, 2}},
     };
     for (const Caso &caso : casos) {
         MarcaSituacoes(*conexao, caso.situacoes);
-        const Variant inicio =
-            db.Value(QStringLiteral("SELECT %1 FROM dual").arg(QString::fromLatin1(caso.inicio)));
-        const Variant fim =
-            db.Value(QStringLiteral("SELECT %1 FROM dual").arg(QString::fromLatin1(caso.fim)));
-        const Listados listados = ComparaComReferencia(db, caso.empresa, inicio, fim, caso.rotulo);
+        const Listados listados =
+            ComparaComReferencia(db, caso.empresa, hoje - caso.dias, hoje, caso.rotulo);
         EXPECT_FALSE(listados.codigos.empty()) << caso.rotulo;
         if (caso.todasAparecem) {
-            EXPECT_EQ(listados.codigos, std::set<int>(todas.begin(), todas.end()))
+            EXPECT_EQ(listados.codigos, std::set<int>(TodasSituacoes.begin(), TodasSituacoes.end()))
                 << "the generated set must reach every status";
             // A process with twelve orders fills the order column to its cut.
             EXPECT_EQ(listados.maiorOrdemCompra, 100);
@@ -214,7 +205,7 @@
     std::unique_ptr<Connection> conexao = demo.Connect();
     Database db;
     db.Adopt(conexao->get());
-    MarcaSituacoes(*conexao, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    MarcaSituacoes(*conexao, TodasSituacoes);
     const std::vector<std::vector<std::string>> empresas =
         conexao->Rows("SELECT codigo_empresa, count(*) FROM orbeq_mat.processo_compra "
                       "GROUP BY codigo_empresa ORDER BY 1");
